The opening comment says that each test names the failing text in its message, but that does not hold. An empty text that fails the verbose switch test leaves nothing in the message, tabs and line feeds come out raw, and two of the three splitting checks name no text. If splitting ever yields no arguments, the test also stops there and leaves later texts unchecked. I want every failure over these texts to identify its text unmistakably, printed arguments to show such characters too, and the splitting test to go through its whole table.

The opening comment promises that each test names the failing text in its message, and the present code keeps that promise only in part. The splitting loop makes three checks per entry: that the result is not empty, that its first element is the program name, and that the rest equals entry.expected. Only the third one streams entry.text. If either of the first two fails, the message gives the values or the condition but not which text was being split.

The first of those checks is also an ASSERT_FALSE inside the loop. Its comment says that it stops the test on an empty result, because the next lines take arguments[0] and step past it. The protection is needed for those lines, but it has a cost: one text with an empty result hides the outcome of every text after it. In a table test, the pattern of failing entries is often what points to the broken rule, so losing the rest of the table costs more than it seems.

The second weakness is how texts are written. The verbose switch test streams the bare text after EXPECT_TRUE and EXPECT_FALSE. The list of refused texts contains the empty string, and if that one were accepted, the message would add nothing at all. The number test puts angle brackets around entry.text, which handles an empty text, but a tab, a line feed or a byte outside ASCII still goes to the log as it is. A line feed would even break the message in the middle.

The stream operator for Argument has the same problem. Its brackets show blanks at the ends and empty texts, as its comment says, but a tab inside an argument looks like blanks. Since blanks and tabs are exactly what separates arguments, a wrong split could print in a form that does not reveal what went wrong. A text with a bracket and a comma in it could also be mistaken for two arguments when a whole vector is printed.

GoogleTest already has the right tool. testing::PrintToString writes a std::string as a C++ string literal, with escapes for control characters, quotes and backslashes, and it does the same for a const char* that points to a text. This suits these tests well, because the texts are written as literals in the source, so a message can be compared with its entry almost character for character. I could write a small escaping function here instead, but it would only repeat the library and need its own care. Wider use of the angle brackets would fix the empty text and nothing else.

For splitting, I want one comparison of the whole result. I build the expected vector with Argument{"KEEPGEN", false} first and entry.expected after it, and compare that with what split_command_line returns. This covers all three present checks: an empty result differs in size, a wrong program name differs in the first element, and any other difference lies in the rest. Nothing indexes the result any more, so no ASSERT is needed, and the loop goes on to the next text after a failure. Keeping the three checks and adding the text to each would also name it, but the early stop would remain unless I added a branch with continue, which is more code for the same result.

Take the table's last text, "*.ini" *.ini, where only the first pattern is quoted. Today a wrong program name there fails without mentioning the text. With the single comparison, the message ends in for "\"*.ini\" *.ini", and the expected side prints the elements ["KEEPGEN"], quoted:["*.ini"] and ["*.ini"]. For the switch test, the empty text gives an empty message today and would give for "" instead, while the text - would give for "-".

I keep the brackets and the quoted: prefix in the stream operator. Once the text is printed as a literal, every argument has quote marks around it, whether or not its flag is set. The prefix still carries the flag, and the brackets separate it from the quote marks of the literal. The operator's comment has to explain this, because its present example, quoted:[], becomes quoted:[""].

The printed form of Argument now carries more meaning, so it deserves a test of its own. It should pin that the flag shows, that an empty text stays visible, that a tab and a line feed appear as escapes, and that a backslash and a quote are escaped. For the text consisting of a backslash, a quote and an a, the result should be ["\\\"a"]. I leave bytes outside ASCII out of it, since the exact spelling of hexadecimal escapes is the library's business. Raw string literals keep the expected forms readable.

None of this changes which results the tests accept. The number table keeps its single EXPECT_EQ with only its message changed, and the two switch loops keep their lists and conditions. The equality operator still compares both the text and the flag, so the whole comparison is as strict as the separate checks. The opening comment should also say that texts are named as string literals and mention the test for the printed form.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command's text is split into arguments, how a number is read from the start of a
- * text, and which texts are the verbose switch. Each test runs a table or list of texts through
- * one function and names the failing text in its message. The splitting test compares whole
- * vectors of Argument, for which the equality and stream operators are defined first.
+ * text, and which texts are the verbose switch. Each of these tests runs a table or list of texts
+ * through one function and names the failing text in its message, written as a C++ string literal
+ * so that empty texts and control characters show. The splitting test compares whole vectors of
+ * Argument, for which the equality and stream operators are defined first; the form in which an
+ * argument is printed has a test of its own.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -18,12 +20,34 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Argument& argument) {
-    // The brackets make blanks at the ends and empty texts visible: an empty quoted argument
-    // prints as quoted:[].
-    return stream << (argument.quoted ? "quoted:" : "") << '[' << argument.text << ']';
+    // The text prints as a C++ string literal, so that a tab does not pass for a blank. The
+    // brackets keep the literal's own quote marks apart from the flag: an empty quoted argument
+    // prints as quoted:[""], an empty one without the flag as [""].
+    return stream << (argument.quoted ? "quoted:" : "") << '['
+                  << testing::PrintToString(argument.text) << ']';
 }
 
 namespace {
+
+TEST(ArgumentPrinting, ShowsTheFlagAndTheTextAsALiteral) {
+    // The messages of the splitting test rest on this form: two arguments that differ must not
+    // look the same in them.
+    const struct {
+        Argument argument;
+        const char* expected;
+    } cases[] = {
+        {{"a b"}, R"(["a b"])"},
+        {{"a b", true}, R"(quoted:["a b"])"},
+        {{""}, R"([""])"},
+        {{"", true}, R"(quoted:[""])"},
+        {{"a\tb"}, R"(["a\tb"])"},
+        {{"a\nb"}, R"(["a\nb"])"},
+        {{"\\\"a"}, R"(["\\\"a"])"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(testing::PrintToString(entry.argument), entry.expected);
+    }
+}
 
 struct SplitCase {
     const char* text;
@@ -52,13 +76,12 @@
         {"\"*.ini\" *.ini", {{"*.ini", true}, {"*.ini"}}},
     };
     for (const SplitCase& entry : cases) {
-        std::vector<Argument> arguments = split_command_line("KEEPGEN", entry.text);
-        // Stops the test here on an empty result, since the next lines take the first element and
-        // step past it.
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments[0], (Argument{"KEEPGEN", false}));
-        std::vector<Argument> rest(arguments.begin() + 1, arguments.end());
-        EXPECT_EQ(rest, entry.expected) << "for the text <" << entry.text << ">";
+        // One comparison of the whole result, program name included: even an empty result fails
+        // with its text named, and the texts after it are still checked.
+        std::vector<Argument> expected = {Argument{"KEEPGEN", false}};
+        expected.insert(expected.end(), entry.expected.begin(), entry.expected.end());
+        EXPECT_EQ(split_command_line("KEEPGEN", entry.text), expected)
+            << "for " << testing::PrintToString(entry.text);
     }
 }
 
@@ -78,15 +101,18 @@
         {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-4294967295", INT_MIN}, {"-0", 0},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(parse_generation_limit(entry.text), entry.expected) << "for <" << entry.text << ">";
+        EXPECT_EQ(parse_generation_limit(entry.text), entry.expected)
+            << "for " << testing::PrintToString(entry.text);
     }
 }
 
 TEST(IsVerboseSwitch, AcceptsOnlyTheTwoSwitchesInEitherCase) {
-    for (const char* text : {"/V", "/v", "-V", "-v"}) EXPECT_TRUE(is_verbose_switch(text)) << text;
+    for (const char* text : {"/V", "/v", "-V", "-v"}) {
+        EXPECT_TRUE(is_verbose_switch(text)) << "for " << testing::PrintToString(text);
+    }
     // The whole text must match: /V1 and -Vv begin with a valid switch and are still refused.
     for (const char* text : {"/V1", "--V", "/VERBOSE", "V", "/", "-", "", "/W", "-Vv", "\\V"}) {
-        EXPECT_FALSE(is_verbose_switch(text)) << text;
+        EXPECT_FALSE(is_verbose_switch(text)) << "for " << testing::PrintToString(text);
     }
 }
 
